The profile tests say little about settings files in which a section or a key occurs more than once, although such files are legal. Reading is meant to use the first matching key of the first matching section, and a write has to land where the next read looks. Otherwise a saved setting silently has no effect. Please cover repeated names when reading text and whole numbers, when writing, and when saving to a file. The random-input test should also meet repeated sections and keys regularly, and should check that a write leaves a neighbouring key alone.

The header of `TProfile` states the reading rule in one sentence: `ReadString` returns the value of the first matching key of the first matching section, and the default when either is missing. That rule has two halves. One concerns a key that is repeated inside a section, and the other concerns a section whose header occurs again further down. I want the tests to hold both halves, and to hold the writing side to the same choice.

The writing side matters most. If a read stops at the first `[Tasten]` but a write updates a key in a later `[TASTEN]`, the program saves a setting and reads back the default. Nothing fails visibly in that case: `Save` returns true, the file contains the new value, and the value has no effect. Only a test with repeated headers can tell the two behaviours apart.

For reading, I extend the existing text with a second section `[EINSTELLUNGEN]` that contains `Aktiviert=7` and `Nachtrag=8`. The lookup of `Aktiviert` has to give 1, the value from the earlier section, even when the caller spells the section exactly like the later header. The lookup of `Nachtrag` has to give `def`, because that key exists only in the later section. An implementation that went on searching through all sections of the name would return 8 here.

For whole numbers there is a trap of its own. The present last check covers only a missing key, where `ReadInteger` returns the default -9. With `v=abc` followed by `v=6` and a default of 4, one could imagine an implementation that skips the unusable value and returns 6. The header says that anything other than a whole number gives the default, and the value in question is the first one, so 4 is the right expectation.

I add three neighbours to that check. With `v=5` before `V=6` the result is 5, which shows that the spelling of the key does not select the later line. An empty `v=` in the first `[S]` still counts as the value, so a later `[S]` with `v=6` does not replace it and the result is 4. A first `[S]` that has only `w=1` also gives 4, because the search ends with that section.

The write checks need expected results that differ from a fixture by one replaced or inserted line. The lambda `with` already builds such results, but it starts from `kFixture` and cannot take other lines. I could copy its body into a second test, but then the insertion from the back, which keeps the positions valid, would exist twice. I move the body into a function `Changed` that takes the starting lines, and `with` becomes a short call of it with `kFixture`. The cases that use `with` keep their form.

I prefer a separate fixture, `kRepeated`, to adding more lines to `kFixture`. The expected results address lines by index, so another section in the middle of `kFixture` would shift the numbers in cases that have nothing to do with repetition. The new fixture is small enough to read at a glance: `[Tasten]` with `Taste1` twice, then `[Einstellungen]` with a `Taste1` of its own, then `[TASTEN]` with `Taste1` and `Taste2`.

The central example is writing `Taste2` with the value `KEY_OK` into `Tasten`. Before the write the read gives `def`, because the only `Taste2` is in the second section of that name. The write therefore must not touch `Taste2=KEY_4`. It has to insert `Taste2=KEY_OK` at index 3, after the first section's last key and before the blank line. The test compares the complete bytes and then reads the value back, so both the position and the effect are fixed.

Writing `Taste1` is the other half. Index 1 holds `Taste1=KEY_1` and index 2 holds `TASTE1=KEY_2`. A write under the name `TASTE1` has to turn index 1 into `TASTE1=KEY_OK` and leave index 2 as it is, although index 2 matches the caller's spelling exactly. If index 2 were replaced instead, the next read would still give `KEY_1`. A write to `Einstellungen` checks that the section between the two repeated ones is found on its own.

One boundary needs its own input: a header that is followed directly by the same header in another case. The first section is then empty, so reading `Taste1` gives `def` although `Taste1=KEY_1` comes right after the second header. A write has to place its line between the two headers. This is where a mistake of one line in finding the end of a section would show up, since there is neither a key nor a blank line to hide it.

The test through a file gets one such case as well. The existing part compares the saved file with `WithCrLf(expected)`, and I do the same with `kRepeated` and the one inserted line. The point is that loading and saving do not merge sections of the same name or drop keys that can never be read. The header promises that every other line stays byte for byte, and a line that no read reaches is still one of those lines.

The random test has a weakness that is easy to overlook. It builds its texts byte by byte, and even with `[Tasten]` spelled out in `alphabet` the bytes are drawn singly. A complete header therefore needs eight fitting bytes in a row, and a repeated one needs that twice. Almost all of these texts have no such section, so the write only creates it at the end. I keep those texts, since they are good at finding crashes, and add 300 texts that are put together from whole lines with mixed line ends.

Those texts have no precomputed result, so the loop needs checks that hold for any input. I record what `Taste2` reads as before the write and require the same answer afterwards. This also holds when the section is missing at first, because the answer is `def` both times. I then write `Taste1` with `KEY_1` a second time and require unchanged lines. If a write did not find the line that an earlier write had produced, the second one would add a duplicate, and this check would catch it.

All of these expectations come from the documented rule together with the `key=value` form that the existing write cases already expect. I add no check for forms the header leaves open, such as blanks inside the brackets of a section header. The pool of lines does contain an unclosed `[Tasten` and a bare `Taste1` without an equals sign, but they are only subject to the general checks. The new random texts are generated after the byte-wise ones, so the generator still produces the same byte-wise texts as before.

@@ -29,6 +29,18 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+using LineAt = std::pair<size_t, const char*>;
+
+// The given lines with some replaced and some inserted; every position is one
+// of the lines as given.
+Lines Changed(Lines l, std::initializer_list<LineAt> replaced, std::initializer_list<LineAt> inserted) {
+  for (const auto& [at, line] : replaced) l[at] = line;
+  // From the back, so that an insertion does not move the positions still to come.
+  for (auto it = std::rbegin(inserted); it != std::rend(inserted); ++it)
+    l.insert(l.begin() + std::ptrdiff_t(it->first), it->second);
+  return l;
 }
 
 TEST(Profile, LineEnds) {
@@ -70,7 +82,10 @@
       "Taste1=KEY_1 mit Worten\r\n"
       "[Halb\r\n"
       "Taste2=b\r\n"
-      "\xC4nderung=\xE4\xF6\xFC\r\n");
+      "\xC4nderung=\xE4\xF6\xFC\r\n"
+      "[EINSTELLUNGEN]\r\n"
+      "Aktiviert=7\r\n"
+      "Nachtrag=8\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -91,6 +106,9 @@
       {"Einstellungen", "top", "def"},    // before any section
       {"Tasten", "Aktiviert", "def"},     // in another section
       {"Fehlt", "Aktiviert", "def"},
+      {"EINSTELLUNGEN", "Aktiviert", "1"},   // the first section, not the one spelled alike
+      {"Einstellungen", "Nachtrag", "def"},  // only in the second section of that name
+      {"EINSTELLUNGEN", "Nachtrag", "def"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
@@ -139,6 +157,11 @@
     EXPECT_EQ(p.ReadInteger("s", "V", 4), c.ok ? c.value : 4) << '"' << c.text << '"';
   }
   EXPECT_EQ(Parsed("[S]\r\n").ReadInteger("S", "v", -9), -9);
+  // Of repeated names the first counts, also when its value is no whole number.
+  EXPECT_EQ(Parsed("[S]\r\nv=5\r\nV=6\r\n").ReadInteger("S", "V", 4), 5);
+  EXPECT_EQ(Parsed("[S]\r\nv=abc\r\nv=6\r\n").ReadInteger("S", "v", 4), 4);
+  EXPECT_EQ(Parsed("[S]\r\nv=\r\n[S]\r\nv=6\r\n").ReadInteger("S", "v", 4), 4);
+  EXPECT_EQ(Parsed("[S]\r\nw=1\r\n[S]\r\nv=6\r\n").ReadInteger("S", "v", 4), 4);
 }
 
 // The file every write below starts from: comments, garbage, lines without a
@@ -170,14 +193,8 @@
     const char* value;
     Lines expected;  // kFixture with the change
   };
-  auto with = [](std::initializer_list<std::pair<size_t, const char*>> replaced,
-                 std::initializer_list<std::pair<size_t, const char*>> inserted) {
-    Lines l = kFixture;
-    for (const auto& [at, line] : replaced) l[at] = line;
-    // From the back, so that the positions are those of kFixture.
-    for (auto it = std::rbegin(inserted); it != std::rend(inserted); ++it)
-      l.insert(l.begin() + std::ptrdiff_t(it->first), it->second);
-    return l;
+  auto with = [](std::initializer_list<LineAt> replaced, std::initializer_list<LineAt> inserted) {
+    return Changed(kFixture, replaced, inserted);
   };
   const Case cases[] = {
       {"replaced in place, other case", "einstellungen", "Aktiviert", "1", with({{3, "Aktiviert=1"}}, {})},
@@ -195,6 +212,56 @@
     p.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(p.Bytes(), WithCrLf(c.expected)) << c.what;
   }
+}
+
+// A key twice in its section, and a second section of the same name.
+const Lines kRepeated = {
+    "[Tasten]",
+    "Taste1=KEY_1",
+    "TASTE1=KEY_2",
+    "",
+    "[Einstellungen]",
+    "Taste1=in another section",
+    "",
+    "[TASTEN]",
+    "Taste1=KEY_3",
+    "Taste2=KEY_4",
+};
+
+TEST(Profile, RepeatedNamesAreWrittenWhereTheyAreRead) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* before;  // what the key reads as before the write
+    Lines expected;      // kRepeated after writing KEY_OK
+  };
+  const Case cases[] = {
+      {"the first of two keys", "Tasten", "Taste1", "KEY_1", Changed(kRepeated, {{1, "Taste1=KEY_OK"}}, {})},
+      {"the first key, spelled like the second", "Tasten", "TASTE1", "KEY_1",
+       Changed(kRepeated, {{1, "TASTE1=KEY_OK"}}, {})},
+      {"the first section, spelled like the second", "TASTEN", "Taste1", "KEY_1",
+       Changed(kRepeated, {{1, "Taste1=KEY_OK"}}, {})},
+      {"a key only in the second section", "Tasten", "Taste2", "def",
+       Changed(kRepeated, {}, {{3, "Taste2=KEY_OK"}})},
+      {"a key in neither section", "TASTEN", "Taste3", "def", Changed(kRepeated, {}, {{3, "Taste3=KEY_OK"}})},
+      {"the section between the two", "Einstellungen", "Taste1", "in another section",
+       Changed(kRepeated, {{5, "Taste1=KEY_OK"}}, {})},
+  };
+  for (const Case& c : cases) {
+    TProfile p = Parsed(WithCrLf(kRepeated));
+    ASSERT_EQ(p.Lines(), kRepeated);
+    EXPECT_EQ(p.ReadString(c.section, c.key, "def"), c.before) << c.what;
+    p.WriteString(c.section, c.key, "KEY_OK");
+    EXPECT_EQ(p.Bytes(), WithCrLf(c.expected)) << c.what;
+    EXPECT_EQ(p.ReadString(c.section, c.key, "def"), "KEY_OK") << c.what;
+  }
+
+  // An empty first section: the second header ends it at once.
+  TProfile p = Parsed("[Tasten]\r\n[tasten]\r\nTaste1=KEY_1\r\n");
+  EXPECT_EQ(p.ReadString("tasten", "Taste1", "def"), "def");
+  p.WriteString("tasten", "Taste1", "KEY_OK");
+  EXPECT_EQ(p.Bytes(), "[Tasten]\r\nTaste1=KEY_OK\r\n[tasten]\r\nTaste1=KEY_1\r\n");
 }
 
 TEST(Profile, SaveAndLoadTheFile) {
@@ -227,6 +294,13 @@
   expected[3] = "Aktiviert=1";
   EXPECT_EQ(ReadBytes(file), WithCrLf(expected));
 
+  // Repeated sections and keys are neither merged nor dropped on the way.
+  WriteBytes(file, WithCrLf(kRepeated));
+  ASSERT_TRUE(q.Load(file, ec));
+  q.WriteString("Tasten", "Taste2", "KEY_OK");
+  ASSERT_TRUE(q.Save(file, ec)) << ec.message();
+  EXPECT_EQ(ReadBytes(file), WithCrLf(Changed(kRepeated, {}, {{3, "Taste2=KEY_OK"}})));
+
   // A file that is there but cannot be read: false, the reason and nothing from before.
   std::filesystem::create_directory(dir / "Ordner.txt");
   EXPECT_FALSE(q.Load(dir / "Ordner.txt", ec));
@@ -259,6 +333,18 @@
       text += rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
     texts.push_back(std::move(text));
   }
+  // Single bytes hardly ever make up a header or a key; whole lines do, and repeat them.
+  const Lines pool = {"[Tasten]", "  [TASTEN]  ", "[Andere]", "[Tasten",    "Taste1=a", "\ttaste1 = b ",
+                      "Taste1",   "Taste2=c",     "TASTE2=d", "; Taste1=e", ""};
+  const Lines ends = {"\r\n", "\n", "\r"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      text += pool[rng() % pool.size()];
+      text += ends[rng() % ends.size()];
+    }
+    texts.push_back(std::move(text));
+  }
   const std::string huge(1 << 20, 'x');
   texts.push_back("[Tasten]\r\nTaste1=" + huge + "\r\n");
   texts.push_back("[Tasten]\r\n" + huge);                        // a huge line without "="
@@ -270,10 +356,16 @@
     TProfile p = Parsed(text);
     (void)p.ReadString("Tasten", "Taste1", "");
     (void)p.ReadInteger("Tasten", "Taste1", 0);
+    const std::string neighbour = p.ReadString("Tasten", "Taste2", "def");
     const Lines before = p.Lines();
     p.WriteString("Tasten", "Taste1", "KEY_1");
     EXPECT_EQ(p.ReadString("tasten", "TASTE1", ""), "KEY_1");
     EXPECT_TRUE(OneWriteApart(before, p.Lines()));
+    EXPECT_EQ(p.ReadString("Tasten", "Taste2", "def"), neighbour);
+    // The same write again finds its own line and changes nothing.
+    const Lines after = p.Lines();
+    p.WriteString("Tasten", "Taste1", "KEY_1");
+    EXPECT_EQ(p.Lines(), after);
     // What is written reads back as the same lines.
     EXPECT_EQ(Parsed(p.Bytes()).Lines(), p.Lines());
   }
